The box tool can seal and open only when a request carries a public key and a secret key. Code that precomputes the shared key once and reuses it for many boxes therefore cannot be checked directly against native libsodium.

Please add a `precompute` op that takes `publicKey` and `secretKey` and returns the result as `sharedKey`. The `seal` and `open` ops should also accept `sharedKey` in place of the two keys. A `seal` or `open` request that gives `sharedKey` together with either of the other keys should be rejected as malformed. Requests that use the key pair alone must keep their present results.

The tool exists so that boxes made elsewhere can be compared with native libsodium. Today `seal` and `open` both read `publicKey` and `secretKey` from the request and pass them to `crypto_box_easy` and `crypto_box_open_easy`. Those functions derive the shared key internally and never hand it out. The dispatch in `main` accepts `seal` and `open` and throws for any other op.

libsodium also offers the same construction in two steps. `crypto_box_beforenm` turns a public key and a secret key into a shared key, and the `_afternm` functions seal and open with that key. An interface that wraps `crypto_box` probably exposes both forms, because precomputing saves a scalar multiplication per box. With the present tool, a wrong shared key shows up only indirectly, as a box that does not match or does not open. The intermediate value itself cannot be compared.

Two things are needed: a way to obtain the native shared key, and a way to use a given shared key for sealing and opening. The first alone would check the derivation but not the second step. The second alone would leave a test with no native key to compare with. I therefore add a `precompute` op and let the two existing ops take `sharedKey`.

I considered separate ops for sealing and opening with a shared key. They would repeat the handling of the nonce, the message and the short ciphertext, although the only difference is where the key material comes from. Choosing by the presence of `sharedKey` keeps one `seal` and one `open`, and the result members stay `ciphertext`, `message` and `error`. A small `Keys` struct carries either form, and `box_keys` decides which one the request holds.

A simpler implementation would always call `crypto_box_beforenm` first and then use only the `_afternm` functions. I avoid that for two reasons. The pair form would no longer exercise `crypto_box_easy` itself, which is the function the tool is meant to represent. It would also need special care in `open`: `crypto_box_open_easy` returns non-zero for a public key it cannot use, and `open` reports that as `Decryption failed`. A separate derivation step that threw would turn this result into a malformed request. So the pair form still calls the same two functions with the same arguments.

A request could contain `sharedKey` as well as `publicKey` or `secretKey`. Quietly preferring one form would let a test believe it had checked the other, so `box_keys` throws `std::invalid_argument` with a message that says `sharedKey` replaces the pair. This is the one case where a request with a complete pair behaves differently: an additional `sharedKey` is ignored today and becomes an error. No documented request has that member, so valid requests are unaffected.

The shared key is read through `member` with `crypto_box_BEFORENMBYTES`, just as the other keys are read with their own size constants. That matters for the selection too, because `seal` and `open` treat an empty `shared_key` as the sign that the pair was given. An empty `sharedKey` string in a request fails the size check, so it cannot slip through to the pair branch with empty keys. In `open`, the keys are still read before the ciphertext length is compared with `crypto_box_MACBYTES`, so a badly sized key is an error even when the ciphertext is too short.

As an example, take a request with op `precompute` and a valid key pair. The present dispatch throws `unknown op: precompute`, and the handler prints that on stderr. With the new dispatch, the tool writes an object whose `sharedKey` is the Base64 of 32 bytes, which is 44 characters including padding. If libsodium refuses the public key, `precompute` throws `crypto_box_beforenm refused the keys`, in the same way that `seal` reports its own refusal.

As a second example, take a `seal` request with a 5-byte message, a valid nonce and only `sharedKey`. At present it fails because `publicKey` is missing. Afterwards `crypto_box_easy_afternm` fills a 21-byte box, since the authentication tag takes 16 bytes, and the tool returns it as `ciphertext`. Opening that box with the same nonce and shared key gives the 5 bytes back. A 10-byte ciphertext with a valid shared key gives `Decryption failed`, because 10 is below `crypto_box_MACBYTES`, exactly as it does with the pair.

A test should pin down that sealing one message under one nonce gives the same `ciphertext` from the pair and from its precomputed `sharedKey`, and that a box sealed in either form opens in the other. It should also check that both sides of an exchange precompute the same key, that a changed ciphertext yields `Decryption failed` with a shared key, and that mixing the two forms is rejected. The header comment has to describe the new op and the alternative member as well, since it is where the request format is documented.

@@ -1,5 +1,8 @@
 // velto-box-tool: seals or opens one crypto_box with native libsodium, so the interface's boxes can
-// be checked against it. Reads one JSON request on standard input, writes one JSON result:
+// be checked against it. Also precomputes the shared key of a key pair, which seal and open accept as
+// "sharedKey":K in place of "publicKey" and "secretKey". Reads one JSON request on standard input,
+// writes one JSON result:
+//   {"op":"precompute","publicKey":P,"secretKey":S} -> {"sharedKey":K}
 //   {"op":"seal","message":M,"nonce":N,"publicKey":P,"secretKey":S} -> {"ciphertext":C}
 //   {"op":"open","ciphertext":C,"nonce":N,"publicKey":P,"secretKey":S} -> {"message":M}
 //                                                                 or {"error":"Decryption failed"}
@@ -17,6 +20,13 @@
 
 using Bytes = std::vector<unsigned char>;
 using nlohmann::json;
+
+// What a box is sealed or opened with: a key pair, or the shared key precomputed from one.
+struct Keys {
+  Bytes public_key;
+  Bytes secret_key;
+  Bytes shared_key;  // empty when the request gives the pair
+};
 
 Bytes decode(const std::string& text, const char* name) {
   Bytes bytes(text.size() / 4 * 3 + 3);
@@ -45,14 +55,31 @@
   return bytes;
 }
 
+// The keys of a seal or open request, which must give either the pair or the shared key, not both.
+Keys box_keys(const json& request) {
+  if (!request.contains("sharedKey")) {
+    return {member(request, "publicKey", crypto_box_PUBLICKEYBYTES),
+            member(request, "secretKey", crypto_box_SECRETKEYBYTES),
+            {}};
+  }
+  if (request.contains("publicKey") || request.contains("secretKey")) {
+    throw std::invalid_argument("sharedKey replaces publicKey and secretKey");
+  }
+  return {{}, {}, member(request, "sharedKey", crypto_box_BEFORENMBYTES)};
+}
+
 json seal(const json& request) {
   const Bytes message = member(request, "message");
   const Bytes nonce = member(request, "nonce", crypto_box_NONCEBYTES);
-  const Bytes public_key = member(request, "publicKey", crypto_box_PUBLICKEYBYTES);
-  const Bytes secret_key = member(request, "secretKey", crypto_box_SECRETKEYBYTES);
+  const Keys keys = box_keys(request);
   Bytes box(message.size() + crypto_box_MACBYTES);
-  if (crypto_box_easy(box.data(), message.data(), message.size(), nonce.data(), public_key.data(),
-                      secret_key.data()) != 0) {
+  const int status =
+      keys.shared_key.empty()
+          ? crypto_box_easy(box.data(), message.data(), message.size(), nonce.data(),
+                            keys.public_key.data(), keys.secret_key.data())
+          : crypto_box_easy_afternm(box.data(), message.data(), message.size(), nonce.data(),
+                                    keys.shared_key.data());
+  if (status != 0) {
     throw std::invalid_argument("crypto_box_easy refused the keys");
   }
   return {{"ciphertext", encode(box)}};
@@ -61,15 +88,29 @@
 json open(const json& request) {
   const Bytes box = member(request, "ciphertext");
   const Bytes nonce = member(request, "nonce", crypto_box_NONCEBYTES);
-  const Bytes public_key = member(request, "publicKey", crypto_box_PUBLICKEYBYTES);
-  const Bytes secret_key = member(request, "secretKey", crypto_box_SECRETKEYBYTES);
+  const Keys keys = box_keys(request);
   if (box.size() < crypto_box_MACBYTES) return {{"error", "Decryption failed"}};
   Bytes message(box.size() - crypto_box_MACBYTES);
-  if (crypto_box_open_easy(message.data(), box.data(), box.size(), nonce.data(), public_key.data(),
-                           secret_key.data()) != 0) {
+  const int status =
+      keys.shared_key.empty()
+          ? crypto_box_open_easy(message.data(), box.data(), box.size(), nonce.data(),
+                                 keys.public_key.data(), keys.secret_key.data())
+          : crypto_box_open_easy_afternm(message.data(), box.data(), box.size(), nonce.data(),
+                                         keys.shared_key.data());
+  if (status != 0) {
     return {{"error", "Decryption failed"}};
   }
   return {{"message", encode(message)}};
+}
+
+json precompute(const json& request) {
+  const Bytes public_key = member(request, "publicKey", crypto_box_PUBLICKEYBYTES);
+  const Bytes secret_key = member(request, "secretKey", crypto_box_SECRETKEYBYTES);
+  Bytes shared_key(crypto_box_BEFORENMBYTES);
+  if (crypto_box_beforenm(shared_key.data(), public_key.data(), secret_key.data()) != 0) {
+    throw std::invalid_argument("crypto_box_beforenm refused the keys");
+  }
+  return {{"sharedKey", encode(shared_key)}};
 }
 
 }  // namespace
@@ -82,8 +123,11 @@
   try {
     const json request = json::parse(std::cin);
     const auto op = request.at("op").get<std::string>();
-    if (op != "seal" && op != "open") throw std::invalid_argument("unknown op: " + op);
-    std::cout << (op == "seal" ? seal(request) : open(request)).dump() << '\n';
+    if (op != "seal" && op != "open" && op != "precompute") {
+      throw std::invalid_argument("unknown op: " + op);
+    }
+    const json result = op == "seal" ? seal(request) : op == "open" ? open(request) : precompute(request);
+    std::cout << result.dump() << '\n';
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "velto-box-tool: " << failure.what() << '\n';
